A dry run can promise a change that the real command then refuses. It names a place for the copy even when neither the data file's folder nor the settings folder may be written. It also says nothing when the data file cannot be read steadily enough to copy, or when its records run past the end of the file. In these cases a dry run should fail with the command's own error. If the caller accepts going without a copy, it should report none. When an outdated copy's folder is read-only, it should name the settings folder's place instead.

A dry run exists so that the caller learns what a command would do before anything is touched. In `change`, the `options.dryRun` branch fills in the copy details when `toKeep` is set and then returns `result`. Nothing in that branch can fail, so the dry run reports success in situations where the real command stops with an error. A player who trusts the preview gets a refusal afterwards.

The first gap is the place of the copy. The branch sets `toKeep->path` to the stale copy's path or to whatever `wouldKeepAt` returns, and it sets `copyPending` without asking whether a copy can be made there. By its contract, `wouldKeepAt` chooses the data file's folder when that may be written and the settings folder otherwise, so it names the settings folder even if that folder is closed too. `copyCouldBeKept` answers exactly the missing question: whether either place can be written now.

The second gap is the failed read. When `wholeFile` throws, the handler raises `NoCopyKept` with `text::NoCopyReadNotHeld`, but the condition explicitly leaves out dry runs. The dry run then carries on with `nowRead` false, and because `toKeep` needs `nowRead`, it returns a count of fields to store with no copy mentioned at all. Dropping the `dryRun` part of the condition is enough, since the refusal depends only on there being stores and on `withoutCopy`, and neither differs between a dry run and a real one.

The third gap is an incomplete plan. `StorePlan::complete` is false when the walk meets a field that does not lie wholly inside the file, and `storeDurably` is documented to raise that failure after the stores that come before it. The dry run never reaches `storeDurably`, so it returns normally. It should raise the same `filecode::ReadBeyondEnd` itself, after the copy question, because the real command settles the copy before it stores anything and a missing copy is therefore the error it reports first.

Take a file that needs stores, has no copy yet, and sits in a folder that may not be written, with a settings folder that may not be written either. Today the dry run returns with `copyPending` true and a path in the settings folder. With the change it throws `NoCopyKept` with `text::NoCopyFoldersRefuse` as the reason, so the text ends in "neither the data file's folder nor the settings folder may be written". With `withoutCopy` set, it returns normally, `copy` is empty and `copyPending` stays false, because the real command would go ahead without a copy.

Take a second file that already has a fitting copy, whose plan holds three stores before the walk runs off the end. Today the dry run returns `fieldsStored` as 3 and no sign of trouble. With the change it throws the file error for `ReadBeyondEnd`, "Read beyond end of file". The three fields would indeed be stored by the real command, but the caller would still see that error, so raising it is the faithful preview.

The stale copy needs a little more care. The present line always reports the stale copy's own path, yet the documentation of `copyRenewed` says the new copy goes to the settings folder where the old one could not be replaced. If the stale copy is the one at `copyPlaces.beside` and `dataFolderWritable` says no, the path should come from `wouldKeepAt`, which then picks the settings folder. In the other cases I keep the stale path exactly as it is reported now, so a dry run with a writable data folder gives the same path as before.

I considered trying the copy for real in a dry run and removing it afterwards, which would also catch a full disk. That breaks the promise that a dry run makes no copy, and a killed run could leave a file behind. I also considered passing the refusals back in `CommandResult`, but that needs new fields in a shared header, and every front-end would have to learn them. Throwing the errors the real command already throws needs neither, since front-ends must handle them anyway. The checks only ask about folder permissions, so a disk that fills up or a name taken by a foreign file can still surprise the real run.

The copy part goes into two small helpers ahead of `change`, one for the place and one for the refusal, so that the dry-run branch stays short. `result.copy` is still empty whenever `toKeep` is set, because `toKeep` requires both that no copy fits and that there are stores, while the stale copy is reported only when there are none. The helper can therefore return early without clearing anything.

Tests should pin the refusal with both folders closed, the same case with `withoutCopy`, a cut-short file, and a stale copy beside the data file in a read-only folder. Each should also check that the data file, the settings and the folders are unchanged after the dry run. The permission cases probably have to be skipped when the tests run as root, and it is worth checking whether an existing dry-run test uses a truncated file and expects a normal return.

@@ -1,5 +1,5 @@
 // A change to the data file and the order of its steps: Save, the option
-// command and set.
+// command and set; and what a dry run tells of them.
 #include "objdata/change.h"
 
 #include "common/errortexts.h"
@@ -59,6 +59,38 @@
     std::vector<StringKey> valuesToRecord;  // value keys, after the flush
 };
 
+// Where the copy a change keeps first would go: in place of this program's
+// stale one, unless that is beside the data file and the folder may not be
+// written now; else where a first copy goes.
+std::string copyWouldGoTo(const KnownFile& known, const std::string& path,
+                          const CopyJudgement& copies)
+{
+    if (copies.stale) {
+        const bool beside = copies.stale->path == known.copyPlaces.beside;
+        if (!beside || dataFolderWritable(path))
+            return copies.stale->path;
+    }
+    return wouldKeepAt(known.copyPlaces, path);
+}
+
+// Tells of the copy a change would keep first, making none. Where neither
+// folder may be written the command would refuse, and so does this; with
+// `withoutCopy` it would go on, and there is no copy to tell of.
+void foretellCopy(CommandResult& result, const CopyInfo& toKeep, const KnownFile& known,
+                  const std::string& path, const SettingsWriter& settings,
+                  const CopyJudgement& copies, bool withoutCopy)
+{
+    if (!copyCouldBeKept(path, settings.folder())) {
+        if (!withoutCopy)
+            throw NoCopyKept(text::NoCopyFoldersRefuse);
+        return;
+    }
+    result.copy = toKeep;
+    result.copy->path = copyWouldGoTo(known, path, copies);
+    result.copyPending = true;
+    result.copyRenewed = copies.stale.has_value();
+}
+
 // Opens the data file and plans the command from its bytes, then, in this
 // order, each step only once the one before it is on the disk:
 //   1. a copy that fits the file, kept now when there is none (the game's
@@ -69,6 +101,9 @@
 //   3. the stores, flushed;
 //   4. the settings record the new values.
 // One run at a time per settings file goes through it (RecordsLock).
+// A dry run stops before the first step. It fails as the command would
+// where that can be known without writing: no folder for a copy, a file
+// that changes while it is read, records past the end of the file.
 template <typename Planner>
 CommandResult change(const std::string& path, const SettingsWriter& settings,
                      ChangeOptions options, Planner&& planner)
@@ -96,7 +131,7 @@
         now = wholeFile(file);
     } catch (const UserError&) {
         nowRead = false;
-        if (!plan.stores.empty() && !options.withoutCopy && !options.dryRun)
+        if (!plan.stores.empty() && !options.withoutCopy)
             throw NoCopyKept(text::NoCopyReadNotHeld);
     }
     CopyJudgement copies;
@@ -114,12 +149,11 @@
         toKeep->afterGameChanged = copies.stale && toKeep->origin == CopyOrigin::AsFound;
     }
     if (options.dryRun) {
-        if (toKeep) {
-            toKeep->path = copies.stale ? copies.stale->path : wouldKeepAt(known.copyPlaces, path);
-            result.copy = toKeep;
-            result.copyPending = true;
-            result.copyRenewed = copies.stale.has_value();
-        }
+        if (toKeep)
+            foretellCopy(result, *toKeep, known, path, settings, copies, options.withoutCopy);
+        // The command meets this one only after the copy is settled.
+        if (!plan.complete)
+            throwFileError(filecode::ReadBeyondEnd);
         return result;
     }
 
